A copy made with the placed form of Instantiate wakes up in the wrong spot. Awake and OnEnable of its components run while the root still stands at the original's local pose, and the requested world position and rotation arrive only afterwards. A component that remembers its starting position or registers itself by place therefore records the wrong one. A placed copy should already stand at the requested pose when its components first run. If a component moves the root in those hooks, that move should now persist instead of being overwritten. Copies made without a pose should behave as they do today.

The placed overload of Instantiate is a wrapper today. It calls the plain overload, gets back a finished copy, and then calls SetPositionAndRotation on the root. The comment above that call says plainly that the pose is applied after the inner call has closed its own construction.

That closing is the cause of the problem. While an Engine::Construction is open, new components wait, and Awake and OnEnable run when the outermost one closes. The plain overload opens the construction as a local variable, so it closes when that function returns. By the time the wrapper sets the pose, every active and enabled component of the copy has already run its first hooks at the original's local pose.

Take an original at the scene's root with local position (0, 0, 0) and a child at local (0, 2, 0), copied to (10, 0, 0) with the identity rotation. Under the present code, a component on the root that reads position() in Awake gets (0, 0, 0), and one on the child gets (0, 2, 0). When Instantiate returns, the root is at (10, 0, 0) and the child at (10, 2, 0), so anything stored in those hooks is stale by ten units. With the new order the hooks read (10, 0, 0) and (10, 2, 0), which are also the values the caller sees.

A parent makes the error harder to spot. Suppose the original's local position is (1, 0, 0) and the copy goes under an unrotated, unscaled parent at (3, 0, 0), again with (10, 0, 0) requested. Today Awake sees the root at world position (4, 0, 0), which is neither the original's place nor the requested one. In the new order the root has local position (7, 0, 0) before any hook runs, and Awake reads (10, 0, 0).

The present result also depends on the caller. If the caller already holds a construction open, the inner one is not the outermost, the hooks wait, and they happen to see the right pose. The same call made from ordinary game code sees the wrong one. A component author cannot rely on either, and that is reason enough to settle the order inside the copy itself.

The smallest remedy would be a second Construction in the placed overload, opened before it calls the plain one. It would hold the hooks back long enough, but the copy would still be assembled at the wrong pose: component constructors and the loading of fields would run before the root is moved. The correct order would also rest on two nested scopes in two functions, which a later cleanup could easily undo. I prefer to make placement a visible step of the copy.

So I split the body of Instantiate into its steps and let one function, CopyTree, run them in order under a single construction. MakeObjects creates the bare objects, AddComponents gives them their components, and CarryFields moves the field values over through the resolver. Placement sits between the first two, when the root exists, already has its parent, and carries no component yet. From then on, no code of a copied component can run while the root waits for its pose.

The steps share four containers: the flattened originals, their places, the copies, and the pairs of original and copied components. Today these are locals of one long function. I gather them in a small struct, TreeCopy, so that each step takes one or two arguments instead of three or four and the order in which they are filled is easy to follow. Both public overloads then become thin: one passes no pose, the other passes a WorldPose. Their signatures stay as they are, so callers compile unchanged.

The pose travels as a pointer that may be null, the same way the optional parent already does. When it is null, nothing is placed and the root keeps the local pose that MakeObjects copies from the original. This is the path an object pool takes when it copies its pooled object under a container, and it must not change. Names, tags, layers, scales and active flags are set in the same order as before on both paths.

Lifetimes need a little care. CopyTree declares the construction before the TreeCopy, so the containers are destroyed first and the construction closes last. This matches the present function, where the construction is also declared ahead of the vectors and the map. The resolver keeps references to the places and the copies, and it lives only inside CarryFields, while the TreeCopy belongs to the caller, so both containers outlive it. The returned reference is to a GameObject owned by the engine, not to an element of the vector.

One consequence is visible to callers, and I want it to be deliberate. Today a component that moves the root in Awake loses that move, because the wrapper overwrites the pose afterwards. If its Awake raises the root by (0, 1, 0), a copy requested at (10, 0, 0) ends at (10, 0, 0) today and will end at (10, 1, 0). I consider the new result the right one, since a copy made without a pose already keeps such a move. Whether any component in the game depends on being overwritten still has to be checked; I think that is unlikely.

The other cases come out well. If the root or its parent is inactive, Awake waits until the object becomes active, so those copies already woke at the right pose and still do. A component that cannot be made by type is still logged and left out of the list of pairs, so the field step skips it. References inside the tree still resolve by place, because all objects and all components exist before CarryFields reads the first field.

A test should pin down what the hooks see, because the pose after the call is correct even today. A small component that stores position() and rotation() in both Awake and OnEnable is enough. I would put one on the root and one on a child, copy the tree to (10, 0, 0) with a rotation that is not the identity, and compare the stored values with the poses read after the call. A second case under a parent away from the origin covers the conversion from world to local.

Two more cases guard the edges. A component that shifts the root in Awake should leave the placed copy shifted, which fixes the new rule in writing. A copy made without a pose should still wake at the original's local pose under its new parent, which shows that the plain overload is unaffected. The comment at the top of the file describes the order of the steps, so it has to mention the placement and the single construction as well.

@@ -1,9 +1,10 @@
 /*
  * Copies object trees and builds registered ones by name. Instantiate flattens the original into a
- * list, creates the bare objects in that order, adds their components and finally carries the
- * fields over through JSON. An object's position in the list is also its copy's position in
- * copies, which is how CopyResolver redirects references inside the tree. Prefabs is separate: a
- * table of builder functions called by name.
+ * list, creates the bare objects in that order, moves the root to its world pose when one is given,
+ * adds the components and finally carries the fields over through JSON. One construction spans all
+ * of these steps, so the copy's components first run when it is complete and in place. An object's
+ * position in the list is also its copy's position in copies, which is how CopyResolver redirects
+ * references inside the tree. Prefabs is separate: a table of builder functions called by name.
  */
 #include "engine/scene/Template.h"
 
@@ -55,52 +56,65 @@
     for (const GameObject* child : object.children()) Flatten(*child, out);
 }
 
-}  // namespace
+// Where a copy's root is asked to stand in the world.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
-GameObject& Instantiate(const GameObject& original, GameObject* parent) {
-    Engine& engine = original.engine();
-    Engine::Construction construction(engine);
+// One copy in the making; each step below fills in what the next one needs.
+struct TreeCopy {
+    // The tree as Flatten lists it, and the place of each object in that list.
+    std::vector<const GameObject*> originals;
+    std::unordered_map<const GameObject*, size_t> places;
+    // The new objects, at the places of their originals.
+    std::vector<GameObject*> copies;
+    // Each component that could be copied, with its copy.
+    std::vector<std::pair<const Component*, Component*>> made;
+};
 
-    std::vector<const GameObject*> originals;
-    Flatten(original, originals);
-    std::unordered_map<const GameObject*, size_t> places;
-    for (size_t i = 0; i < originals.size(); ++i) places[originals[i]] = i;
-
-    // The objects first, so that every reference inside the tree has its copy.
-    std::vector<GameObject*> copies;
-    for (const GameObject* source : originals) {
+// The bare objects at their originals' local poses. They come first, so that every reference
+// inside the tree has its copy.
+void MakeObjects(TreeCopy& tree, GameObject* parent) {
+    for (const GameObject* source : tree.originals) {
         // Only the root takes the parent argument; its own parent is not in places, so at() would
         // throw. For the rest the parent's copy already exists, because Flatten lists parents
         // first.
-        GameObject* copyParent = source == &original ? parent : copies[places.at(source->parent())];
+        GameObject* copyParent =
+            source == tree.originals.front() ? parent : tree.copies[tree.places.at(source->parent())];
         GameObject& copy = GameObject::Create(source->name(), copyParent);
         copy.SetTag(source->tag());
         copy.SetLayer(source->layer());
         copy.SetLocalPositionAndRotation(source->localPosition(), source->localRotation());
         copy.SetLocalScale(source->localScale());
         copy.SetActive(source->activeSelf());
-        copies.push_back(&copy);
+        tree.copies.push_back(&copy);
     }
+}
 
-    // Then every component, and only then their fields: a reference may name a
-    // component further down the tree.
-    std::vector<std::pair<const Component*, Component*>> made;
-    for (size_t i = 0; i < originals.size(); ++i) {
-        for (const auto& component : originals[i]->components()) {
+// Every component, still without its fields: a reference may name a component
+// further down the tree, so all of them exist before the first field is read.
+void AddComponents(TreeCopy& tree) {
+    for (size_t i = 0; i < tree.originals.size(); ++i) {
+        for (const auto& component : tree.originals[i]->components()) {
             std::unique_ptr<Component> fresh = ComponentTypes::CreateLike(*component);
             if (!fresh) {
                 Log::Line("Instantiate: " + ComponentTypes::NameOf(*component) + " on " +
-                          originals[i]->Path() + " cannot be copied");
+                          tree.originals[i]->Path() + " cannot be copied");
                 // Nothing enters made, so the field pass skips this component as well.
                 continue;
             }
-            Component& copy = copies[i]->AddComponent(std::move(fresh));
+            Component& copy = tree.copies[i]->AddComponent(std::move(fresh));
             copy.SetEnabled(component->enabled());
-            made.emplace_back(component.get(), &copy);
+            tree.made.emplace_back(component.get(), &copy);
         }
     }
-    CopyResolver resolver(places, copies);
-    for (auto [source, copy] : made) {
+}
+
+// The fields of every copied component, with references inside the tree turned to the copies.
+void CarryFields(const TreeCopy& tree) {
+    CopyResolver resolver(tree.places, tree.copies);
+    for (auto [source, copy] : tree.made) {
         std::vector<std::string> errors;
         // Writes and reads with the same resolver, so a place written for an original is read back
         // as its copy. Errors are collected and logged, and the remaining components still get
@@ -110,16 +124,36 @@
             Log::Line("Instantiate: " + ComponentTypes::NameOf(*copy) + " on " + copy->gameObject().Path() +
                       e);
     }
-    return *copies.front();
+}
+
+// Runs the steps of a copy in order. Without a pose the root keeps the original's local one.
+GameObject& CopyTree(const GameObject& original, GameObject* parent, const WorldPose* pose) {
+    // Holds back Awake and OnEnable until every step is done.
+    Engine::Construction construction(original.engine());
+
+    TreeCopy tree;
+    Flatten(original, tree.originals);
+    for (size_t i = 0; i < tree.originals.size(); ++i) tree.places[tree.originals[i]] = i;
+
+    MakeObjects(tree, parent);
+    GameObject& root = *tree.copies.front();
+    // Before the root has any component, so that none ever runs at the original's pose.
+    if (pose) root.SetPositionAndRotation(pose->position, pose->rotation);
+    AddComponents(tree);
+    CarryFields(tree);
+    return root;
+}
+
+}  // namespace
+
+GameObject& Instantiate(const GameObject& original, GameObject* parent) {
+    return CopyTree(original, parent, nullptr);
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         GameObject* parent) {
-    GameObject& copy = Instantiate(original, parent);
-    // Overrides the local pose taken from the original, after the call above has closed its own
-    // construction.
-    copy.SetPositionAndRotation(position, rotation);
-    return copy;
+    const WorldPose pose{position, rotation};
+    return CopyTree(original, parent, &pose);
 }
 
 std::map<std::string, Prefabs::Builder>& Prefabs::builders() {
